The tests that call `ReduceToPalette` directly check only pixel indices, and only with every index allowed or with none. The brute-force reference can forbid just the top of the palette. It knows nothing of alpha, and it gives no counts to compare.

Check the reduction against brute force for an allowed set that is not a run from 0, for transparent pixels with and without an index set aside for them, and for its reported counts. Cover dithering where its outcome is certain. These options and counts decide what painters get and are told, so a slip in them should fail a test.

The brute-force reference is what gives these tests their worth, because it measures colours the slow and obvious way and the fast reduction has to agree with it. At present it is narrower than the thing it checks. `BruteNearest` takes an `int below` and looks at indices 0 to `below - 1`, and `BruteReduce` passes that bound on and returns a bare vector of indices. `ReduceToPalette` takes a `ReduceOptions` with a 256-entry `allowed` mask, a `dither` flag and a `transparentIndex`, and it returns a `ReducedPicture` with counts as well as indices.

So there are three things the reference cannot express. It cannot forbid a low index while allowing a higher one. It never reads a pixel's fourth byte, so alpha does not exist for it. It also has no opinion on how many pixels were kept off their nearest colour or were given the transparent index.

The direct test of the reduction follows these limits. It compares `reduced.value().indices` and `paired.value().indices` with a bound of 256, which is every index, and then checks that a mask filled with false is refused. Between all and none lies everything a real caller uses, such as a palette without its fullbrights or Quake II's palette with 255 kept for holes. Those cases are reached only through the command line, and the counts are not compared on the way.

The cleanest step is to let the reference take the same `ReduceOptions` and return the same `ReducedPicture` as the code under test. Both sides of a comparison are then described by one value, and a test cannot ask the reduction for one thing and the reference for another. The alternative is to keep `below` and add further parameters for alpha and for a second bound. That would still not describe an arbitrary mask, and each call would become harder to read.

Most existing calls only want a prefix of the palette, so a small helper, `Below`, builds options that allow indices 0 to `below - 1`. The calls that passed `kFirstQuakeFullbright` keep their meaning through it, and the calls that passed 256 become a default `ReduceOptions{}`, which allows every index. A second helper, `QuakeIIOptions`, is `Below(255)` with `transparentIndex` set to 255. The MD2 check can use it in place of the conditional it writes out for each pixel now.

The doubled palette `twice` shows the mask gap well. Entry 1 is (35, 42, 49), from `(i * (k + 5) * 7) % 256`, and entry 129 holds the same colour. For a pixel of exactly that colour, the present reference with a bound of 256 gives index 1, and no value of `below` can make it give 129. With the lower 128 entries forbidden in the mask, the new `BruteNearest` skips index 1 and gives 129, and the reduction must do the same. The test states this for the whole picture: each index is the unrestricted one plus 128.

That relation holds on ties between different colours too. The upper half repeats the lower half in the same order, so the lowest of several equally near entries has its twin as the lowest in the upper half. I can therefore compare the two reductions with each other, without a further call to the reference.

Alpha needs its boundary pinned. The header says that a pixel under half opaque takes the transparent index, so 127 out of 255 is a hole and 128 is not. I cycle the alphas 0, 127, 128, 254 and 255 over a picture of 60 by 50. That is 3000 pixels, and two in every five are holes, so the count must be 1200. The second pixel has alpha 127: the present `BruteReduce` gives it the index of its nearest colour, as though it were opaque, and the new one gives it 255 under `QuakeIIOptions`.

The opposite case matters as much. With `transparentIndex` at -1 the header promises that alpha is ignored and the colour kept, as Quake draws its model skins opaque. The same holed picture must then reduce exactly as its solid twin does, with no transparent pixels counted. A reduction that read alpha regardless would cut holes in MDL skins, and this comparison would show it.

The count `tookNearestAllowed` needs care over ties. If a forbidden colour and an allowed one are equally near, the count could be argued either way when the forbidden index is the lower one. When the allowed set is a run from 0, the allowed index wins the tie, so both readings give the same number. I therefore compare this count only with the fullbrights forbidden, and check that it is 0 when every index is allowed. The scattered picture contains exact fullbright colours, so I also assert that the expected count is above zero and the comparison is not an empty one.

Dithering has no brute-force twin here, and writing a second Floyd–Steinberg would only repeat the implementation along with its choices. Some of its results are nevertheless fixed by the header. The kept-off count is taken on the picture's own colours before dithering, so it must equal the undithered count. No forbidden index may appear, and the holes must be the same pixels. Those are the dithered checks I add for the two option cases.

One more dithered result is exact. A picture painted in the palette's own colours leaves no error to spread, so it must come back index for index, dithered or not. I build it with `PaintIndexed` from 200 indices, `(i * 7) % 100`, over a palette whose red channel, `(i * 3) % 256`, differs for every entry. It holds 100 different colours, which also gives a certain value for `coloursUsed`. I do not compare that field where there are holes, because the header does not say whether the transparent index counts as a colour.

In the MD2 case the expected picture now comes from `BruteReduce` as a whole, and the loop compares colours pixel by pixel as before, still only the three colour channels. I add an assertion that the expected picture has transparent pixels, since the case is meant to cover them. The reference measures each opaque pixel twice, once against the mask and once against the whole palette. That doubles a small cost, and the pictures here are modest enough for me to accept it in exchange for code that is plainly correct.

No existing check is loosened by this. The comparisons that used a bound get the same expected indices from the new reference, because skipping the forbidden entries of a prefix mask visits the same candidates in the same order. The strict `d < bestDistance` still keeps the first of equals. What the change adds is that the reduction's options and counts are held to the same standard as its indices.

@@ -125,11 +125,30 @@
     return image;
 }
 
-// Every colour measured, the first of the nearest kept.
-uint8_t BruteNearest(const Palette& palette, const uint8_t* rgb, int below) {
+// Options that allow the indices 0 to below - 1 and no other.
+ReduceOptions Below(int below) {
+    ReduceOptions options;
+    for (size_t i = size_t(below); i < options.allowed.size(); ++i)
+        options.allowed[i] = false;
+    return options;
+}
+
+// What Quake II's skins ask for: 255 where the picture is transparent, and
+// nowhere else.
+ReduceOptions QuakeIIOptions() {
+    ReduceOptions options = Below(255);
+    options.transparentIndex = 255;
+    return options;
+}
+
+// Every allowed colour measured, the first of the nearest kept.
+uint8_t BruteNearest(const Palette& palette, const uint8_t* rgb,
+                     const std::array<bool, 256>& allowed) {
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < below; ++i) {
+    for (int i = 0; i < 256; ++i) {
+        if (!allowed[size_t(i)])
+            continue;
         long d = 0;
         for (int k = 0; k < 3; ++k) {
             const long diff = long(palette[size_t(i) * 3 + size_t(k)]) - long(rgb[k]);
@@ -143,10 +162,26 @@
     return uint8_t(best);
 }
 
-std::vector<uint8_t> BruteReduce(const TextureImage& image, const Palette& palette, int below) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        out.push_back(BruteNearest(palette, &image.rgba[i], below));
+// What the reduction should give without dithering: the indices, the pixels
+// kept off their nearest colour and the transparent ones. The colours used
+// are left uncounted.
+ReducedPicture BruteReduce(const TextureImage& image, const Palette& palette,
+                           const ReduceOptions& options) {
+    const std::array<bool, 256> all = ReduceOptions::AllIndices();
+    ReducedPicture out;
+    out.width = image.width;
+    out.height = image.height;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = &image.rgba[i];
+        if (options.transparentIndex >= 0 && pixel[3] < 128) {
+            out.indices.push_back(uint8_t(options.transparentIndex));
+            ++out.transparent;
+            continue;
+        }
+        out.indices.push_back(BruteNearest(palette, pixel, options.allowed));
+        if (!options.allowed[BruteNearest(palette, pixel, all)])
+            ++out.tookNearestAllowed;
+    }
     return out;
 }
 
@@ -218,7 +253,8 @@
     EXPECT_NE(plain.out.find("skin 1, picture 2 of 2"), std::string::npos) << plain.out;
     const Model back = ReadBack(out);
     ASSERT_EQ(back.skins.size(), 3u);
-    EXPECT_EQ(back.skins[2].indices, BruteReduce(paint, palette, kFirstQuakeFullbright));
+    EXPECT_EQ(back.skins[2].indices,
+              BruteReduce(paint, palette, Below(kFirstQuakeFullbright)).indices);
     for (const uint8_t i : back.skins[2].indices)
         EXPECT_LT(i, kFirstQuakeFullbright);
     const size_t third = 84 + 4 + 60 + 4 + 4 + 8 + 60;
@@ -230,7 +266,7 @@
             .status,
         kOk);
     const std::vector<uint8_t> glowing = ReadBack(bright).skins[2].indices;
-    EXPECT_EQ(glowing, BruteReduce(paint, palette, 256));
+    EXPECT_EQ(glowing, BruteReduce(paint, palette, ReduceOptions{}).indices);
     EXPECT_TRUE(std::any_of(glowing.begin(), glowing.end(),
                             [](uint8_t i) { return i >= kFirstQuakeFullbright; }));
 }
@@ -274,7 +310,8 @@
             Scattered(before.skins[0].width, before.skins[0].height, palette);
         const std::string picture = dir.File("paint.tga");
         WriteWholeFile(picture, Tga(paint));
-        const std::vector<uint8_t> wanted = BruteReduce(paint, palette, kFirstQuakeFullbright);
+        const std::vector<uint8_t> wanted =
+            BruteReduce(paint, palette, Below(kFirstQuakeFullbright)).indices;
 
         const std::string set = dir.File("set.mdl");
         const Outcome setting = Cli({path.string(), "--set-skin", "0", picture, "-o", set});
@@ -391,12 +428,12 @@
     ASSERT_EQ(image.height, height);
     // The indices are what the decoder painted: find them back by colour,
     // the palette's colours being distinct.
-    for (size_t i = 0; i < paint.rgba.size(); i += 4) {
-        const uint8_t want =
-            paint.rgba[i + 3] < 128 ? 255 : BruteNearest(palette, &paint.rgba[i], 255);
+    const ReducedPicture want = BruteReduce(paint, palette, QuakeIIOptions());
+    ASSERT_GT(want.transparent, 0);
+    for (size_t i = 0; i < want.indices.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(image.rgba[i + k], palette[size_t(want) * 3 + k]) << "pixel " << i / 4;
-    }
+            ASSERT_EQ(image.rgba[i * 4 + k], palette[size_t(want.indices[i]) * 3 + k])
+                << "pixel " << i;
 }
 
 // Each refusal says what is wrong and writes nothing.
@@ -468,7 +505,7 @@
     const TextureImage many = Scattered(200, 150, quake);
     const Result<ReducedPicture> reduced = ReduceToPalette(many, quake, ReduceOptions{});
     ASSERT_TRUE(reduced.ok());
-    EXPECT_EQ(reduced.value().indices, BruteReduce(many, quake, 256));
+    EXPECT_EQ(reduced.value().indices, BruteReduce(many, quake, ReduceOptions{}).indices);
 
     Palette twice{};
     for (size_t i = 0; i < 128; ++i)
@@ -476,13 +513,103 @@
             twice[i * 3 + k] = twice[(i + 128) * 3 + k] = uint8_t((i * (k + 5) * 7) % 256);
     const Result<ReducedPicture> paired = ReduceToPalette(many, twice, ReduceOptions{});
     ASSERT_TRUE(paired.ok());
-    EXPECT_EQ(paired.value().indices, BruteReduce(many, twice, 256));
+    EXPECT_EQ(paired.value().indices, BruteReduce(many, twice, ReduceOptions{}).indices);
     for (const uint8_t i : paired.value().indices)
         ASSERT_LT(i, 128);
+
+    // The lower half forbidden, every pixel takes the twin in the upper one.
+    ReduceOptions upper;
+    for (size_t i = 0; i < 128; ++i)
+        upper.allowed[i] = false;
+    const Result<ReducedPicture> twins = ReduceToPalette(many, twice, upper);
+    ASSERT_TRUE(twins.ok());
+    ASSERT_EQ(twins.value().indices.size(), paired.value().indices.size());
+    for (size_t i = 0; i < twins.value().indices.size(); ++i)
+        ASSERT_EQ(twins.value().indices[i], paired.value().indices[i] + 128) << "pixel " << i;
 
     ReduceOptions none;
     none.allowed.fill(false);
     EXPECT_FALSE(ReduceToPalette(many, quake, none).ok());
+}
+
+// The pixels kept off a nearest colour that is not allowed are counted on
+// the picture's own colours: as brute force counts them, dithered or not.
+TEST(PaletteReduce, CountsThePixelsKeptOffTheirNearestColour) {
+    const Palette& quake = ShippedPalette();
+    const TextureImage many = Scattered(200, 150, quake);
+    ReduceOptions options = Below(kFirstQuakeFullbright);
+    const ReducedPicture wanted = BruteReduce(many, quake, options);
+    ASSERT_GT(wanted.tookNearestAllowed, 0);
+    for (const bool dither : {false, true}) {
+        options.dither = dither;
+        const Result<ReducedPicture> reduced = ReduceToPalette(many, quake, options);
+        ASSERT_TRUE(reduced.ok());
+        EXPECT_EQ(reduced.value().width, 200);
+        EXPECT_EQ(reduced.value().height, 150);
+        EXPECT_EQ(reduced.value().tookNearestAllowed, wanted.tookNearestAllowed) << dither;
+        EXPECT_EQ(reduced.value().transparent, 0) << dither;
+        if (!dither) {
+            EXPECT_EQ(reduced.value().indices, wanted.indices);
+        }
+        for (const uint8_t i : reduced.value().indices)
+            ASSERT_LT(i, kFirstQuakeFullbright) << dither;
+    }
+    const Result<ReducedPicture> open = ReduceToPalette(many, quake, ReduceOptions{});
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(open.value().tookNearestAllowed, 0);
+}
+
+// Under half opaque a pixel takes the index set aside for holes, from half
+// on it keeps its colour; with no index set aside, alpha changes nothing.
+TEST(PaletteReduce, HolesAreCutOnlyWhereAnIndexIsSetAside) {
+    const Palette& quake = ShippedPalette();
+    const TextureImage solid = Scattered(60, 50, quake);
+    TextureImage holed = solid;
+    const std::array<uint8_t, 5> alphas = {0, 127, 128, 254, 255};
+    for (size_t i = 0; i < holed.rgba.size(); i += 4)
+        holed.rgba[i + 3] = alphas[i / 4 % alphas.size()];
+    ReduceOptions options = QuakeIIOptions();
+    const ReducedPicture wanted = BruteReduce(holed, quake, options);
+    for (const bool dither : {false, true}) {
+        options.dither = dither;
+        const Result<ReducedPicture> reduced = ReduceToPalette(holed, quake, options);
+        ASSERT_TRUE(reduced.ok());
+        const std::vector<uint8_t>& indices = reduced.value().indices;
+        EXPECT_EQ(reduced.value().transparent, 1200) << dither; // two in five of 3000
+        ASSERT_EQ(indices.size(), wanted.indices.size());
+        if (!dither) {
+            EXPECT_EQ(indices, wanted.indices);
+        }
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(indices[i] == 255, holed.rgba[i * 4 + 3] < 128) << dither << " pixel " << i;
+    }
+
+    options = Below(255);
+    const Result<ReducedPicture> ignored = ReduceToPalette(holed, quake, options);
+    ASSERT_TRUE(ignored.ok());
+    EXPECT_EQ(ignored.value().transparent, 0);
+    EXPECT_EQ(ignored.value().indices, BruteReduce(solid, quake, options).indices);
+}
+
+// A picture already in the palette's colours comes back index for index,
+// dithered or not, there being no error to spread; its colours are counted.
+TEST(PaletteReduce, ThePalettesOwnColoursComeBackUnchanged) {
+    Palette palette{};
+    for (size_t i = 0; i < 256; ++i) // every colour distinct
+        for (size_t k = 0; k < 3; ++k)
+            palette[i * 3 + k] = uint8_t((i * (k + 3)) % 256);
+    std::vector<uint8_t> painted;
+    for (int i = 0; i < 200; ++i)
+        painted.push_back(uint8_t((i * 7) % 100));
+    const TextureImage image = PaintIndexed(EmbeddedSkin{"skin 0", 20, 10, painted}, palette);
+    ReduceOptions options;
+    for (const bool dither : {false, true}) {
+        options.dither = dither;
+        const Result<ReducedPicture> reduced = ReduceToPalette(image, palette, options);
+        ASSERT_TRUE(reduced.ok());
+        EXPECT_EQ(reduced.value().indices, painted) << dither;
+        EXPECT_EQ(reduced.value().coloursUsed, 100) << dither;
+    }
 }
 
 // Cut anywhere, or with a skin count, size or group's count (at byte 152)
